The log header fuzz target drops an input as soon as one restored item is too short or holds a word the head reader looks for, so for those inputs the program's head is never written at all. Please have the written head checked for every input: its opening and closing markers, its CR LF line ends, and that it carries each restored item unbroken. Users keep these logs, so a malformed head matters.

The target writes the head from the restored setup only after the line that returns 0 when `plain` or `plain_addresses` is false. `ReadsBack` makes them false for any non-empty item shorter than 3 characters, and for one holding a word such as "Contest" or "Station". That is right for the comparison after a second read, because the reader cannot recover such items. The side effect is that `FormatLogHeader` is never called for those inputs, so a fault in its output for them goes unnoticed.

Some things hold for a head whether or not it can be read back. The header of the log format promises that it runs from "<START-OF-HEAD>" to "<START-OF-LOG>" with every line ended by CR LF. Each restored item should also appear in it unchanged. I therefore move the `FormatLogHeader` call above the early return and check the text there, in a helper called `CheckHeadForm`. Relaxing `ReadsBack` instead would be wrong, since it would demand a round trip that the reader does not support. The early return stays where it is relative to the second read, so the existing comparison runs for the same inputs as today.

Take a log whose operator name is restored as "XY". Its size is 2, so `ReadsBack` returns false and the target returns 0 without formatting anything. With the new order the head is formatted, must begin and end with the two markers, and must contain "XY"; only then does the target return 0. An operator name of "Contest Club" takes the same path, because it contains "Contest". For an input whose items are all plain, the same checks run first and the second read follows as before.

Line ends need two separate checks. Scanning the head for a CR without a following LF, or an LF without a preceding CR, catches a badly ended line, but an item that itself held a full CR LF pair would pass that scan. So each item is also searched for either character. The file reader probably splits at CR LF, LF and a lone CR, in which case no item can hold one, and the check pins that down. Empty items need no special case: searching for an empty string always succeeds, so an unused address slot passes. For the opening marker I compare only the marker text, while for the closing one I include its CR LF, because nothing should follow it in the head.

The containment check assumes that the formatter writes short items and items with reader words as they are. That is probably so, since the comment in `ReadsBack` gives "Name     : XY" as a line that is too short to be read, not as one that is left out. The checks use the existing `Fail`, so a broken head aborts with its own message and libFuzzer keeps the input. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -23,6 +23,26 @@
   fuzz::WriteFile(LogFilePath(p.setup), file);
   ReadLogHeader(p);
   if (!p.progress.LogExists) Fail("an existing log was not found");
+}
+
+// What holds for every head written, also where its items cannot be read back:
+// its first and last line, CR LF at every line end, and each item in it whole.
+void CheckHeadForm(const StationSetup& s, std::string_view head) {
+  if (!head.starts_with("<START-OF-HEAD>")) Fail("the head written does not start as one");
+  if (!head.ends_with("<START-OF-LOG>\r\n")) Fail("the head written does not end as one");
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n'))
+      Fail("a CR without LF in the head written");
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))
+      Fail("an LF without CR in the head written");
+  }
+  const std::vector<std::string_view> items = {s.OwnCall,    s.ContestName, s.OperatorName, s.Email,
+                                               s.Address[0], s.Address[1],  s.Address[2]};
+  for (std::string_view item : items) {
+    // A CR LF inside an item would pass as a line end above.
+    if (item.find_first_of("\r\n") != std::string_view::npos) Fail("item with a line break");
+    if (head.find(item) == std::string_view::npos) Fail("the head written lacks an item");
+  }
 }
 
 bool ReadsBack(std::string_view item) {
@@ -63,8 +83,10 @@
                      ReadsBack(s.OperatorName) && ReadsBack(s.Email);
   bool plain_addresses = true;
   for (const std::string& a : Addresses(s)) plain_addresses = plain_addresses && ReadsBack(a);
+  // The form of the head is checked for all items, the reading back only for plain ones.
+  const std::string head = FormatLogHeader(s);
+  CheckHeadForm(s, head);
   if (!plain || !plain_addresses) return 0;
-  const std::string head = FormatLogHeader(s);
   Program again(fake.platform());
   ReadHeadOf(again, s.OwnCall, head);
   const StationSetup& t = again.setup;
